A menu bar item that has a picture also shows its caption, and for the orders file that caption is the file's name. The name takes whatever width it needs, so a long one crowds the other menus on the bar or pushes them off it. Limit the room such a caption takes. A name over the limit should lose its middle, so that its beginning and its extension stay readable. Resting the pointer on a shortened item should show the full name. Names within the limit should look as they do today, ampersands included, and the action's text should stay complete.

The width of a picture item on the menu bar is decided in `PictureAndCaptionStyle::sizeFromContents`. It takes the size it is given and adds `kGap` plus the horizontal advance of the caption. The caption goes through `plainText` first, so a doubled ampersand counts once, but nothing limits the result. The item is therefore as wide as its text, however long that text is.

For most menu captions this would not matter, because they are short words chosen by the programmer. The captions this style handles are different: the class comment says that the item with both a picture and a caption is the orders file's, and that its caption is the file's name. Whoever names the file decides the length, and the bar has a fixed amount of room. Once a long name has taken that room, the neighbouring menus are what suffers.

Numbers make this concrete. Suppose the menu font has an average character width of 6 pixels, and take a name of 60 characters that are each 6 pixels wide. The present code adds 4 + 360 = 364 pixels to the item's width. In `drawControl`, with a small icon of 16 pixels, `width` becomes 380, and the name is drawn in full.

I want a cap on the caption, expressed in the font's own units. A pixel constant would be wrong as soon as the font or the scaling changes, so I use 40 times `averageCharWidth()`. In the example that is 240 pixels, so the item grows by at most 244 pixels and `width` in `drawControl` is at most 260. The name "orders.txt" at the same 6 pixels per character adds 4 + 60 = 64 pixels both before and after, because it is far below the cap.

I considered deriving the cap from the bar's current width, since the style receives the widget. The bar's size hint is probably computed from the very item sizes this function returns, so the two would depend on each other. A limit that depends only on the font gives the same answer at every call, and I prefer that for a function that both measuring and painting rely on.

The cut belongs in the middle. A file name carries its meaning at both ends: the start says what it is, and the end often holds a date or number and the extension. `Qt::ElideMiddle` keeps both. `elidedText` returns the text unchanged when it fits, so short names need no separate branch.

Another possibility is to shorten the caption in the `sync` lambda, before `setText`. I reject it for two reasons. The action's text would no longer be the model's caption, and anything that reads the action would get a truncated name. The cut would also be made with the font of that moment, and a later font change would leave it wrong. Keeping the text whole and shortening only what the style draws avoids both, and it leaves the full name available for the tip.

Ampersands need care. `sync` doubles each ampersand in a picture item's caption on the bar, so a file called "A&B.txt" reaches the style as "A&&B.txt". If I elided that doubled form, the cut could fall between the two characters and leave a single ampersand, which the mnemonic flag would turn into an underline. So I convert to plain text first and elide afterwards.

That changes how the text must be drawn. Today `drawItemText` receives `item->text` with `Qt::TextShowMnemonic`, and the flag turns the doubled ampersand into one. The new code passes text that already has single ampersands, so the flag has to go, or "A&B.txt" would lose its ampersand and underline the B. Without the flag the name appears as "A&B.txt", exactly as it does now. No key mark is lost, because `sync` never leaves one in a picture caption on the bar.

Measuring and painting must agree on the same string. If only `sizeFromContents` were capped, `drawControl` would still compute `width` from the full name, and the centred content would start far to the left of the item. I therefore put the gap and the advance of the shown caption into one helper, `captionWidth`, and use it in both functions. The drawn string comes from the same `shownCaption` function with the same `fontMetrics`.

A shortened name is only acceptable if the operator can still read the whole one, since two files may differ just in the part that was cut. `QMenuBar` does not show its actions' tips, as far as I know, so setting a tool tip on the action would have no effect there. A small event filter on the bar handles `QEvent::ToolTip` instead. It finds the action under the pointer and calls `QToolTip::showText` with the whole caption. Passing the item's rectangle makes Qt close the tip when the pointer moves off the item.

The filter must stay quiet everywhere else. It compares the shown caption with the plain one and acts only when they differ and the action has an icon. For "orders.txt", for an ordinary menu and for the empty part of the bar it passes the event on, so those places behave as before. It reads the action at the moment of the event, so it holds no copy of the name that could become stale when the model's `setCaption` gives the item a new file name.

Ownership follows what the constructor already does for the style, whose parent is the menu bar. The filter also takes the bar as its parent and goes away with it. It needs no signals or slots, so it does not need the `Q_OBJECT` macro, and it can live in the anonymous namespace next to the style. The interface of `MenuBinder` stays as it is, and the form window goes on constructing it in the same way.

A test should bind a picture item with a short name and one with a very long name, and compare `actionGeometry` for both. The long item should stay below the width of its full text, while `actionFor` still returns an action with the complete text. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the bar over the long item should make `QToolTip::text()` the whole name, and the same event over the short item should show no tip. A long name containing an ampersand is worth including, because the tip should contain it once and not doubled.

@@ -2,12 +2,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QToolTip>
 
 #include "ui/qt/QtText.h"
 
@@ -29,15 +32,37 @@
   return text;
 }
 
+// The most room a caption beside a picture takes on the bar, in average
+// characters of the bar's font.
+constexpr int kMaxCaptionChars = 40;
+
+// The caption as read: "&&" is one ampersand, a single one marks a key.
+QString plainText(const QString& caption) {
+  QString text;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    text += caption[i];
+  }
+  return text;
+}
+
+// The caption as drawn beside a picture, in plain text. A long one loses its
+// middle: the start of a file's name and its extension tell the most. The cut
+// is made in the plain text, as it could otherwise part an "&&".
+QString shownCaption(const QString& caption, const QFontMetrics& metrics) {
+  return metrics.elidedText(plainText(caption), Qt::ElideMiddle, kMaxCaptionChars * metrics.averageCharWidth());
+}
+
 // The menu bar draws an item's picture instead of its caption; an item with
-// both (the orders file's, whose caption is the file's name) shows both.
+// both (the orders file's, whose caption is the file's name) shows both, the
+// caption shortened when it is long.
 class PictureAndCaptionStyle : public QProxyStyle {
  public:
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                          const QWidget* widget) const override {
     QSize grown = size;
     if (const auto* item = bothShown(type == CT_MenuBarItem, option))
-      grown.rwidth() += kGap + item->fontMetrics.horizontalAdvance(plainText(item->text));
+      grown.rwidth() += captionWidth(*item);
     return QProxyStyle::sizeFromContents(type, option, grown, widget);
   }
 
@@ -52,15 +77,16 @@
     QProxyStyle::drawControl(element, &background, painter, widget);
     const bool enabled = item->state & State_Enabled;
     const int side = pixelMetric(PM_SmallIconSize, option, widget);
-    const int width = side + kGap + item->fontMetrics.horizontalAdvance(plainText(item->text));
+    const int width = side + captionWidth(*item);
     QRect content = item->rect;
     content.setLeft(item->rect.center().x() - width / 2);
     const QRect picture(content.left(), content.center().y() - side / 2, side, side);
     item->icon.paint(painter, picture, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     QRect text = content;
     text.setLeft(picture.right() + 1 + kGap);
-    drawItemText(painter, text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                 item->palette, enabled, item->text, QPalette::ButtonText);
+    // Plain text: an ampersand left in it is shown, so no mnemonic flag.
+    drawItemText(painter, text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item->palette, enabled,
+                 shownCaption(item->text, item->fontMetrics), QPalette::ButtonText);
   }
 
  private:
@@ -71,15 +97,40 @@
     return item && !item->icon.isNull() && !item->text.isEmpty() ? item : nullptr;
   }
 
-  // The caption as shown: "&&" is one ampersand, a single one marks a key.
-  static QString plainText(const QString& caption) {
-    QString text;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-      if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
-      text += caption[i];
-    }
-    return text;
-  }
+  // The width the caption adds to the picture's, the gap between them included.
+  static int captionWidth(const QStyleOptionMenuItem& item) {
+    return kGap + item.fontMetrics.horizontalAdvance(shownCaption(item.text, item.fontMetrics));
+  }
+};
+
+// Shows the whole caption of an item that the style above shortens while the
+// pointer rests on it. A filter, as QMenuBar shows no tips of its actions.
+class WholeCaptionTip : public QObject {
+ public:
+  explicit WholeCaptionTip(QMenuBar& menuBar) : QObject(&menuBar), menuBar_(menuBar) {
+    menuBar_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &menuBar_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QAction* action = menuBar_.actionAt(help->pos());
+    const QString whole = action ? shortenedCaption(*action) : QString();
+    if (whole.isEmpty()) return QObject::eventFilter(watched, event);
+    // With the item's rectangle given, the tip closes when the pointer leaves it.
+    QToolTip::showText(help->globalPos(), whole, &menuBar_, menuBar_.actionGeometry(action));
+    return true;
+  }
+
+ private:
+  // The whole caption if the bar shows it shortened, otherwise an empty text.
+  QString shortenedCaption(const QAction& action) const {
+    if (action.icon().isNull()) return QString();
+    const QString whole = plainText(action.text());
+    return shownCaption(action.text(), menuBar_.fontMetrics()) == whole ? QString() : whole;
+  }
+
+  QMenuBar& menuBar_;
 };
 
 }  // namespace
@@ -90,6 +141,7 @@
   auto* style = new PictureAndCaptionStyle;
   style->setParent(&menuBar);
   menuBar.setStyle(style);
+  new WholeCaptionTip(menuBar);  // the bar owns it, as it does the style
   for (ui::MenuItem* item : items) addItem(*item, menuBar);
 }
 
@@ -135,7 +187,8 @@
     if (!action->isSeparator()) {
       QString text = toQt(item.caption());
       // On the bar a picture's caption is a name (the orders file's): an
-      // ampersand there is shown, never a key.
+      // ampersand there is shown, never a key. The action keeps the whole
+      // name; only the bar's style shortens what it draws.
       if (onBar && item.hasImage())
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
       else if (onBar)
